The interface file behind the title, player and menu window tests is assembled from hand-written markup. Form, Label and Edit each spell out a whole object entry, the defaults, grid, slider and resource strings entries repeat it as literals, and extra properties are passed in as raw elements. One missing closing tag therefore compiles and damages a file that many fixtures load. The players and options templates likewise spell out the same Property element twice. Describe objects and keys by their names and values, and keep each element's markup in one place. The packed files must stay byte for byte the same.

The content builder produces XML by string concatenation, and the knowledge of what an object entry looks like is spread widely. Form, Label and Edit each contain the opening `<o c=...>` tag, the Name and ParentName elements and the closing tag. InterfaceFile then repeats the same shape for TZanDefaults, TZanGrid, TZanSlider and TZanResourceStrings, because no helper covers those classes. Anyone adding another kind of control has to copy one of these literals and adjust it by hand.

The `extra` parameter makes this worse. Form and Label append it verbatim, so the caller has to pass complete property elements with escaped quotes. The title labels pass `"<p n=\"Visible\">True</p>"`, the game menu labels pass the same text, and WGame_BMenu passes two elements run together in one literal. What the caller wants to say is that Left is 676 and Top is 560, but most of the characters in that literal are markup.

The compiler cannot help with any of this, since a string with a missing `</p>` is as valid in C++ as a correct one. Such a slip would only show when the shell reads the interface file, and probably as a failure far from its cause. TitleContentOptions supplies the title, story, score and gameplay fixtures, the start-up test and the shell benchmark, so a single damaged entry could disturb most of them at once.

The two settings templates have a smaller form of the same problem. PlayersTemplate builds a self-closing Property element from the three columns of each row, and OptionsTemplate writes the same element out in full for Player_id. The attribute names, their order and the trailing newline are therefore fixed in two places that have to agree. I want to settle this together with the object entries, because it is the same weakness in the other XML that is built here.

My approach is to describe an object as data and to write its markup in one function. A small struct, Property, holds a Name and a Value. Object takes the class name and a vector of these, and writes the opening tag, one element per property in the given order, and the closing tag with its newline. NamedObject puts Name and ParentName in front of whatever else the caller passes, since nearly every entry begins with those two.

I keep Object and NamedObject apart because of TZanDefaults. That entry has a single DefLine property and neither a name nor a parent. If the only helper always wrote Name and ParentName, the defaults entry would either gain two elements it does not have today or remain a hand-written literal. With the lower function available, it becomes one call with one property, and no object entry in InterfaceFile needs its own tags.

Form, Label and Edit stay as the vocabulary of InterfaceFile, so the calls without extra properties need no change. Form still supplies the parent None and the 800 by 600 size, and it places its extra properties after Height as it does now. Edit still takes no extra properties. For the grid and the slider I call NamedObject directly instead of adding a helper for each, because each class occurs once and a dedicated function would only move its property list elsewhere.

The title window shows that the result is the same. Today `Form("WTitle", "<p n=\"Picture\">Title.jpg</p>")` yields a TZanForm entry with Name WTitle, ParentName None, Width 800, Height 600 and Picture Title.jpg, followed by `</o>` and a newline. With the list `{{"Picture", "Title.jpg"}}`, Form builds Width, Height and Picture, NamedObject puts Name and ParentName before them, and Object writes the five elements in that order. The bytes are identical, but the caller no longer types a tag.

The template key works the same way. For Player_id in the options, both the present literal and `TemplateProperty("INTEGER", "Player_id", "1")` give `<Property Type="INTEGER" Name="Player_id" Default="1"/>` and a newline. In PlayersTemplate, a row whose default is the empty string still gives `Default=""`, because the function writes the attribute whatever its value is. The rfind that finds the insertion point in the options template keeps its present behaviour, including the exception when the closing tag is absent.

I considered only adding functions for the grid and slider and leaving `extra` as a string. That would remove two long literals, but every caller with an extra property would still write raw elements, and that is where a slip is most likely. A full XML writer class with open and close calls would go too far the other way, because the entries are flat: an object holds properties and nothing nested. A list of pairs could replace the struct, but `property.Name` and `property.Value` read better than `first` and `second` in the loop.

I leave escaping out on purpose. The values passed here, such as `trVertical`, `;` and the caption of WExitToMainMenu_LText, contain no ampersand or angle bracket, so they need none. Whether the shell's reader decodes entities would still have to be checked, and code for that case would have no user today. The comment on Property therefore says that a value is written as it stands and must already be valid XML text, which is the same rule the raw strings follow now.

The order of properties deserves care, because the reader may apply them one after another. I use a vector and not a map, so the order at the call is the order in the file. The slider keeps Width, Height, Orientation and LinkedObjectName, and the grid keeps Width, Height, RowsHeight and AddColumns. A misspelt property name still compiles, as it does today, so the gain is in the markup and not in checking the names themselves.

The helpers sit in the unnamed namespace, so nothing outside can call them, and TitleContentOptions keeps its signature. The fixtures that already load this content exercise the result and need no change. Comparing the Gloamcrest.li, PlayersTemplate.xml and OptionsTemplate.xml entries of PackedFiles before and after would pin the rewrite down completely, since all three must match byte for byte. The entries to look at first are the defaults, which have no name, and the grid and slider, which have the longest property lists.

@@ -1,9 +1,9 @@
 /*
  * Builds the packed files of a test program folder: an interface file, a players template, an
- * options template and three JPEG pictures. Form, Label and Edit each return one XML object entry,
- * and InterfaceFile joins those entries between the ZanInterface tags. TitleContentOptions then
- * stores every file under its name in PackedFiles, where WTitle's Picture property names the
- * packed Title.jpg.
+ * options template and three JPEG pictures. Object turns a list of properties into one XML object
+ * entry, and Form, Label and Edit go through it. InterfaceFile joins the entries between the
+ * ZanInterface tags. TitleContentOptions then stores every file under its name in PackedFiles,
+ * where WTitle's Picture property names the packed Title.jpg.
  */
 #include "support/TitleContent.h"
 
@@ -15,40 +15,73 @@
 
 namespace {
 
-// A top-level window: ParentName None and a fixed 800 by 600 size, with any extra properties
-// placed before the closing tag.
-std::string Form(const std::string& name, const std::string& extra = "") {
-  return "<o c=\"TZanForm\"><p n=\"Name\">" + name + "</p><p n=\"ParentName\">None</p><p n=\"Width\">800</p>" +
-         "<p n=\"Height\">600</p>" + extra + "</o>\n";
+// One property of an interface object. The value is written as it stands, so it must already be
+// valid XML text.
+struct Property {
+  std::string Name;
+  std::string Value;
+};
+
+// One object entry with its properties in the order given; the only place that spells out the
+// markup of an object.
+std::string Object(const std::string& type, const std::vector<Property>& properties) {
+  std::string xml = "<o c=\"" + type + "\">";
+  for (const Property& property : properties)
+    xml += "<p n=\"" + property.Name + "\">" + property.Value + "</p>";
+  return xml + "</o>\n";
 }
 
-// A child object of parent; extra is appended verbatim, so callers pass whole property elements.
-std::string Label(const std::string& name, const std::string& parent, const std::string& extra = "") {
-  return "<o c=\"TZanLabel\"><p n=\"Name\">" + name + "</p><p n=\"ParentName\">" + parent + "</p>" + extra + "</o>\n";
+// An object entry that begins with its Name and ParentName; the extra properties follow them.
+std::string NamedObject(const std::string& type, const std::string& name, const std::string& parent,
+                        const std::vector<Property>& extra = {}) {
+  std::vector<Property> properties = {{"Name", name}, {"ParentName", parent}};
+  properties.insert(properties.end(), extra.begin(), extra.end());
+  return Object(type, properties);
+}
+
+// A top-level window: ParentName None and a fixed 800 by 600 size, with any extra properties
+// placed after the size.
+std::string Form(const std::string& name, const std::vector<Property>& extra = {}) {
+  std::vector<Property> properties = {{"Width", "800"}, {"Height", "600"}};
+  properties.insert(properties.end(), extra.begin(), extra.end());
+  return NamedObject("TZanForm", name, "None", properties);
+}
+
+// A child object of parent, with any extra properties after its name and parent.
+std::string Label(const std::string& name, const std::string& parent, const std::vector<Property>& extra = {}) {
+  return NamedObject("TZanLabel", name, parent, extra);
 }
 
 // Edit takes no extra properties, unlike Form and Label.
 std::string Edit(const std::string& name, const std::string& parent) {
-  return "<o c=\"TZanEdit\"><p n=\"Name\">" + name + "</p><p n=\"ParentName\">" + parent + "</p></o>\n";
+  return NamedObject("TZanEdit", name, parent);
+}
+
+// One key of the players or options template: a self-closing element on a line of its own.
+std::string TemplateProperty(const std::string& type, const std::string& name, const std::string& defaultValue) {
+  return "<Property Type=\"" + type + "\" Name=\"" + name + "\" Default=\"" + defaultValue + "\"/>\n";
 }
 
 std::string InterfaceFile() {
-  std::string li = "<ZanInterface Version=\"1\">\n"
-                   "<o c=\"TZanDefaults\"><p n=\"DefLine\">TZanLabel;Visible;True</p></o>\n";
+  std::string li = "<ZanInterface Version=\"1\">\n";
+  // The defaults entry has neither a name nor a parent.
+  li += Object("TZanDefaults", {{"DefLine", "TZanLabel;Visible;True"}});
   li += Form("WLoading") + Form("WLoadingLevel") + Label("WLoadingLevel_LLoading", "WLoadingLevel");
-  li += Form("WTitle", "<p n=\"Picture\">Title.jpg</p>");
+  li += Form("WTitle", {{"Picture", "Title.jpg"}});
   // Each of these title labels also gets an explicit Visible True property.
   for (const char* widget : {"WTitle_BPlay2", "WTitle_LWelcome", "WTitle_BPlayMovie", "WTitle_BStatistics",
                              "WTitle_LChain1", "WTitle_LChain2", "WTitle_LLockOnUltimate", "WTitle_BEnterKey"})
-    li += Label(widget, "WTitle", "<p n=\"Visible\">True</p>");
+    li += Label(widget, "WTitle", {{"Visible", "True"}});
   li += Form("WYourName") + Edit("WYourName_EYourName", "WYourName");
   // The slider is linked to the grid by the grid's name and has the same height of 400.
   li += Form("WChangePlayer") +
-        "<o c=\"TZanGrid\"><p n=\"Name\">WChangePlayer_GPlayers</p><p n=\"ParentName\">WChangePlayer</p>"
-        "<p n=\"Width\">300</p><p n=\"Height\">400</p><p n=\"RowsHeight\">20</p><p n=\"AddColumns\">;</p></o>\n"
-        "<o c=\"TZanSlider\"><p n=\"Name\">WChangePlayer_SScroll</p><p n=\"ParentName\">WChangePlayer</p>"
-        "<p n=\"Width\">16</p><p n=\"Height\">400</p><p n=\"Orientation\">trVertical</p>"
-        "<p n=\"LinkedObjectName\">WChangePlayer_GPlayers</p></o>\n" +
+        NamedObject("TZanGrid", "WChangePlayer_GPlayers", "WChangePlayer",
+                    {{"Width", "300"}, {"Height", "400"}, {"RowsHeight", "20"}, {"AddColumns", ";"}}) +
+        NamedObject("TZanSlider", "WChangePlayer_SScroll", "WChangePlayer",
+                    {{"Width", "16"},
+                     {"Height", "400"},
+                     {"Orientation", "trVertical"},
+                     {"LinkedObjectName", "WChangePlayer_GPlayers"}}) +
         Label("WChangePlayer_LLevelCount", "WChangePlayer") + Label("WChangePlayer_LMoneyCount", "WChangePlayer");
   li += Form("WNewPlayer") + Edit("WNewPlayer_ENewPlayer", "WNewPlayer");
   li += Form("WRenamePlayer") + Edit("WRenamePlayer_EPlayerName", "WRenamePlayer");
@@ -57,15 +90,15 @@
                              "WSelectMiniGame", "WGameMenu", "WExitToMainMenu", "WSurvey", "WBeforeLevel", "WCredits"})
     li += Form(window);
   for (const char* widget : {"WGameMenu_BSkip", "WGameMenu_BReplay", "WGameMenu_BCardsField"})
-    li += Label(widget, "WGameMenu", "<p n=\"Visible\">True</p>");
+    li += Label(widget, "WGameMenu", {{"Visible", "True"}});
   li += Label("WExitToMainMenu_LText", "WExitToMainMenu",
-              "<p n=\"Caption\">Return to the main menu? Your progress is kept.</p>");
+              {{"Caption", "Return to the main menu? Your progress is kept."}});
   // The Menu button where the game's lies, off the corner where the tests' pointer rests.
-  li += Form("WGame") + Label("WGame_BMenu", "WGame", "<p n=\"Left\">676</p><p n=\"Top\">560</p>");
+  li += Form("WGame") + Label("WGame_BMenu", "WGame", {{"Left", "676"}, {"Top", "560"}});
   // Play's two hover labels: the task list and the inventory hint.
-  for (const char* widget : {"WGame_ELTasks", "WGame_ELHint"}) li += Label(widget, "WGame", "<p n=\"Visible\">False</p>");
+  for (const char* widget : {"WGame_ELTasks", "WGame_ELHint"}) li += Label(widget, "WGame", {{"Visible", "False"}});
   li += Form("WMessageWindow") + Label("WMessageWindow_LText", "WMessageWindow");
-  li += "<o c=\"TZanResourceStrings\"><p n=\"Name\">RSValues</p><p n=\"ParentName\">None</p></o>\n";
+  li += NamedObject("TZanResourceStrings", "RSValues", "None");
   return li + "</ZanInterface>";
 }
 
@@ -80,7 +113,7 @@
                            {"INTEGER", "TotalCoins", "0"}};
   // Writes one self-closing Property element per row, in table order.
   for (const auto& key : keys)
-    xml += std::string("<Property Type=\"") + key[0] + "\" Name=\"" + key[1] + "\" Default=\"" + key[2] + "\"/>\n";
+    xml += TemplateProperty(key[0], key[1], key[2]);
   return xml + "</Properties>";
 }
 
@@ -89,7 +122,7 @@
   std::string xml = ShellContent::OptionsTemplate(1);
   // The key goes just before the last closing tag; if that tag were absent, rfind would give npos
   // and std::string::insert would throw std::out_of_range.
-  return xml.insert(xml.rfind("</Properties>"), "<Property Type=\"INTEGER\" Name=\"Player_id\" Default=\"1\"/>\n");
+  return xml.insert(xml.rfind("</Properties>"), TemplateProperty("INTEGER", "Player_id", "1"));
 }
 
 // A dusk gradient with a lighter band, so a frame shows where the title picture lies.
